The fault peer's listener reports how many /odom and /vehicle_state messages came and what the latest one held, but nothing about when they came. A short stall of a topic disappears in the counts, and a state text that appears and is replaced between two stats lines is lost. A fault test needs to set these against bus frames. Each stats line should also tell, per topic, when messages arrived, how long it has been quiet and the longest recent pause, plus the state texts that changed since the line before. Existing fields must stay as they are.

The listener keeps two counters, the last odometry record and the last state text, and it prints them every 200 ms. The only time in the line is the wall clock at which the line itself is built. A test that asks when a topic stopped or came back can therefore only bracket the answer between two lines, by watching which of them has a higher count.

That is too coarse for a fault test. The opening comment describes the counts and the latest message of each topic, and that is all the line carries. A pause shorter than the print interval may show only as a slightly smaller rise of the count. Reading a pause out of that means assuming a publishing rate and dividing.

The state text has a second problem. Each message overwrites `last_state`, so only the text that happens to be current at print time gets out. If the node goes into a state and leaves it within one interval, the count rises but the text in between is gone. For a short fault, that text is probably the very thing a test wants to see.

The arrival time has to be taken in the callback, since the printing loop learns of a message much too late. I want it taken before the lock, so that waiting for the printing loop does not shift it. Each arrival needs two clocks. The wall clock is what a test compares with bus frames, while durations belong on the steady `Clock`, because the wall clock may be set between two messages. A small `Moment` holds both readings.

For pauses, the obvious figure is the longest one since the start. I reject it, because one long pause early on, for instance while the node is still starting, would hide every shorter one after it. Instead I report the longest pause that ended since the previous stats line and then start afresh. A test can take the maximum over whichever lines it cares about, and it loses nothing by doing so.

A pause only has a length once the next message ends it. A topic that has stopped for good would never produce one, so the line also needs the time from the latest message to the moment of the line. With both figures, a stall that is still going on and a stall that is over can be told apart. The pause also carries the wall times of the two messages around it, so it can be placed against the bus.

An example shows the difference. Suppose the first three /odom messages arrive at wall times 100.00, 100.02 and 100.14, and the first line is built at 100.20. Today that line says `"odom":3` and gives the latest pose. With the change it also says that the first message came at 100.00 and the latest at 100.14, that the topic has been quiet for about 0.06 s, and that the longest pause was about 0.12 s, from 100.02 to 100.14.

For the state, suppose the latest text is A and then B and A arrive within one interval. Today the line shows a count higher by two and A as the last text, exactly as if A had been sent twice. With the change, the list of changed texts holds B and then A, each with its arrival time. A repeated text adds no entry, so a steady state gives an empty list.

Printing a separate line from the state callback would be simpler, but I do not want it. The subscriber's contract is that the callback must not block, and `say` writes to stdout and flushes. A new kind of line could also confuse a reader that expects only stats lines after "listening". Collecting the changes and sending them in the next stats line avoids both.

There are some edge cases at the start. Before the first message of a topic there is no arrival and no pause, so those values are JSON null; a zero could be taken for a real time. After a single message the first and latest arrivals are equal and the pause is still null. The first state text counts as a change even when it is empty, which is why the comparison also checks that no state message has come before.

The time of the line must be read while the lock is held. An arrival is stamped before its callback takes the lock, so every arrival in the snapshot is older than the line and the quiet time cannot be negative. Reading the line's time before taking the lock would allow a message to slip in between.

I also move the formatting out of the lock. The line now grows with the number of changed texts, and building it under the mutex would hold up the callbacks longer than today. Under the lock the loop only copies the record and clears the parts that belong to a single line, and `stats_line` then works on the copy. If the reader of stdout stalls, changed texts pile up until the line gets out; for a test peer I accept that rather than drop any.

The existing keys keep their names, order and values, and the new ones follow `last_state`. A test that parses the line as JSON and looks up keys is unaffected. I have to check that no test compares the whole text of the line, though that is unlikely since it carries a wall time. The opening comment must describe the new fields, because it is the only description a test author gets.

A test should pin down that a topic with no messages gives nulls and that a pause appears in exactly one line with plausible times on both sides. It should also check that the quiet time grows from line to line once a publisher stops, and that a text shown only briefly turns up in the list between its neighbours. The bounds on durations should be generous, since the scheduling of the callbacks adds to every measured pause.

@@ -2,7 +2,14 @@
 //
 //   fault_peer listen
 //       subscribes to /odom and /vehicle_state and prints, every 200 ms, one JSON line "stats"
-//       with the message counts so far and the latest of each.
+//       with the message counts so far and the latest of each. For each topic NAME (odom, state)
+//       the line also has these, null while there is nothing to tell:
+//         NAME_first_wall, NAME_last_wall  when the first and the latest message arrived
+//         NAME_quiet  the seconds from the latest message to this line
+//         NAME_gap    the longest pause between two messages that ended since the line before, as
+//                     {"seconds", "from", "to"}; from and to are the arrivals around it
+//       "state_changes" lists, as {"wall", "text"}, the /vehicle_state texts received since the
+//       line before that differ from the text ahead of them; the first text counts as a change.
 //   fault_peer flood CMD_VEL_HZ CONTROL_HZ SECONDS MALFORMED
 //       advertises /cmd_vel and /vehicle_control, prints "advertised", waits for SIGUSR1 (sent
 //       once the node is connected), then publishes at the given rates for SECONDS: /cmd_vel with
@@ -20,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -77,6 +86,42 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A moment on both clocks: `at` to measure between moments, as the wall clock may be set in
+// between, and `wall` for the output.
+struct Moment {
+  Clock::time_point at = Clock::now();
+  double wall = wall_now();
+};
+
+double seconds_between(const Moment& from, const Moment& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// A pause between two messages in a row on one topic.
+struct Gap {
+  double seconds = 0.0;
+  double from_wall = 0.0;
+  double to_wall = 0.0;
+};
+
+// When the messages of one topic arrived.
+struct Arrivals {
+  long messages = 0;
+  Moment first, last;      // without meaning before the first message
+  std::optional<Gap> gap;  // the longest that ended since the last stats line
+
+  void add(const Moment& now) {
+    if (messages == 0) {
+      first = now;
+    } else {
+      const double seconds = seconds_between(last, now);
+      if (!gap || seconds > gap->seconds) gap = Gap{seconds, last.wall, now.wall};
+    }
+    last = now;
+    ++messages;
+  }
+};
+
 [[noreturn]] void die(const std::string& text) {
   say("error " + text);
   std::exit(1);
@@ -88,40 +133,94 @@
   return std::move(std::get<T>(made));
 }
 
+struct StateChange {
+  double wall = 0.0;
+  std::string text;
+};
+
+// Everything the listener has received, as far as a stats line tells it.
+struct Heard {
+  Arrivals odom, state;
+  ros1::msg::Odometry last_odom;
+  std::string last_state;
+  std::vector<StateChange> state_changes;  // since the last stats line
+
+  // The record for one stats line; the gaps and the changes start afresh for the next.
+  Heard take_line() {
+    Heard line = *this;
+    odom.gap.reset();
+    state.gap.reset();
+    state_changes.clear();
+    return line;
+  }
+};
+
+std::string arrival_figures(const char* name, const Arrivals& arrivals, const Moment& now) {
+  const std::string key = std::string(R"(,")") + name;
+  std::string first = "null", last = "null", quiet = "null", gap = "null";
+  if (arrivals.messages > 0) {
+    first = number(arrivals.first.wall);
+    last = number(arrivals.last.wall);
+    quiet = number(seconds_between(arrivals.last, now));
+  }
+  if (arrivals.gap) {
+    gap = R"({"seconds":)" + number(arrivals.gap->seconds) + R"(,"from":)" +
+          number(arrivals.gap->from_wall) + R"(,"to":)" + number(arrivals.gap->to_wall) + "}";
+  }
+  return key + R"(_first_wall":)" + first + key + R"(_last_wall":)" + last + key +
+         R"(_quiet":)" + quiet + key + R"(_gap":)" + gap;
+}
+
+std::string stats_line(const Heard& heard, const Moment& now) {
+  const auto& p = heard.last_odom.pose.position;
+  const auto& q = heard.last_odom.pose.orientation;
+  std::string changes;
+  for (const StateChange& change : heard.state_changes) {
+    if (!changes.empty()) changes += ",";
+    changes += R"({"wall":)" + number(change.wall) + R"(,"text":)" + quoted(change.text) + "}";
+  }
+  return R"({"event":"stats","wall":)" + number(now.wall) + R"(,"odom":)" +
+         std::to_string(heard.odom.messages) + R"(,"state":)" +
+         std::to_string(heard.state.messages) + R"(,"odom_position":[)" + number(p.x) + "," +
+         number(p.y) + "," + number(p.z) + R"(],"odom_orientation":[)" + number(q.x) + "," +
+         number(q.y) + "," + number(q.z) + "," + number(q.w) + R"(],"odom_linear_x":)" +
+         number(heard.last_odom.twist.linear.x) + R"(,"last_state":)" + quoted(heard.last_state) +
+         arrival_figures("odom", heard.odom, now) + arrival_figures("state", heard.state, now) +
+         R"(,"state_changes":[)" + changes + "]}";
+}
+
 int listen() {
   if (auto error = ros1::init("fault_listener")) die(*error);
   std::mutex lock;
-  long odoms = 0, states = 0;
-  ros1::msg::Odometry last_odom;
-  std::string last_state;
+  Heard heard;
   auto odom = take(ros1::CallbackSubscriber<ros1::msg::Odometry>::subscribe(
       "/odom", [&](ros1::msg::Odometry&& message) {
+        const Moment now{};  // before the lock, so waiting for it does not count
         const std::lock_guard hold(lock);
-        ++odoms;
-        last_odom = std::move(message);
+        heard.odom.add(now);
+        heard.last_odom = std::move(message);
       }));
   auto state = take(ros1::CallbackSubscriber<std::string>::subscribe(
       "/vehicle_state", [&](std::string&& message) {
+        const Moment now{};
         const std::lock_guard hold(lock);
-        ++states;
-        last_state = std::move(message);
+        if (heard.state.messages == 0 || message != heard.last_state) {
+          heard.state_changes.push_back(StateChange{now.wall, message});
+        }
+        heard.state.add(now);
+        heard.last_state = std::move(message);
       }));
   say("listening");
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string line;
+    Heard line;
+    Moment now;
     {
       const std::lock_guard hold(lock);
-      const auto& p = last_odom.pose.position;
-      const auto& q = last_odom.pose.orientation;
-      line = R"({"event":"stats","wall":)" + number(wall_now()) + R"(,"odom":)" +
-             std::to_string(odoms) + R"(,"state":)" + std::to_string(states) +
-             R"(,"odom_position":[)" + number(p.x) + "," + number(p.y) + "," + number(p.z) +
-             R"(],"odom_orientation":[)" + number(q.x) + "," + number(q.y) + "," + number(q.z) +
-             "," + number(q.w) + R"(],"odom_linear_x":)" + number(last_odom.twist.linear.x) +
-             R"(,"last_state":)" + quoted(last_state) + "}";
-    }
-    say(line);
+      now = Moment{};  // under the lock, so no arrival in the line is later
+      line = heard.take_line();
+    }
+    say(stats_line(line, now));
   }
 }
 
